In the path tests, the checks on a path longer than 255 characters stand apart from the table of cases. They ask FileExists about the file and DirExists about the directory, but never ask PathExists. Put the long paths to all three functions like the other paths, including the file's exact spelling. Also make the tree setup less repetitive, so that new entries are easy to add.

The table in FileDirectoryAndEntryExistence holds paths that start at the temporary root, and the loop puts Root() in front of each one before calling FileExists, DirExists and PathExists. The long path cannot join that table, because SetUp starts long_ with Root() and the loop would add the root a second time. So the long path gets its own checks after the loop, and they are thinner: FileExists is asked about the capitalised file name, DirExists about the directory with a trailing slash, and PathExists about neither. A length limit that affected PathExists alone would pass unnoticed.

The cause is the form of long_, so I change that and not the loop. If long_ starts empty and collects only the five names, it is a path from the root like every other path in the table, and the long cases become ordinary rows. I could instead add the missing PathExists calls after the loop, but that would keep a second copy of what the loop already does. SetUp has the same kind of repetition: nearly every entry spells out Root() and the stream or directory call. Two small fixture helpers that take a path from the root remove it, and they build the long directory and its file as well.

With long_ + "/LONG FILE NAME.EXTENSION", the present code expects true from FileExists and asks nothing else. As a row it expects true, false and false, because PathExists wants the exact spelling and the file is stored in lower case. The full string passed to FileExists is the same as before, since the loop supplies the root. For long_ + "/", the present code expects true from DirExists only, while the row expects false, true and true, as for "/Telix/". I also add the exact spelling, which gives true, false and true. Without that row, PathExists would never have to find a file at that depth, and a false answer caused by the length would look like a correct one caused by the case.

The length guard has to stay, because the long rows prove nothing if the path is short. Today it measures the whole file path, root included. I apply it to long_ alone, which is 5 * 61 = 305 characters, so it still exceeds 255. This is stricter than before: it no longer counts the root or the file name, and it therefore covers the directory row too. I place it just before the loop, so a tree that is too shallow stops the test before any row is judged.

The directory helper uses create_directories throughout, where SetUp now uses create_directory for "/TELIX.BAK" and "/what?". Both sit directly under the root, which exists by then, so the resulting tree is the same. The FIFO keeps its own mkfifo call, since it is the only entry of its kind. PathExists is documented to remove trailing slashes, and host paths keep their full length, so the new expectations follow from what the functions promise.

@@ -25,29 +25,31 @@
  protected:
   void SetUp() override {
     tui::platform::UseHost(host);
-    fs::create_directories(Root() + "/Telix/sub");
-    fs::create_directory(Root() + "/TELIX.BAK");  // a directory named like a file
-    std::ofstream(Root() + "/Telix/Telix.Fon") << "x";
+    MakeDirectory("/Telix/sub");
+    MakeDirectory("/TELIX.BAK");  // a directory named like a file
+    MakeFile("/Telix/Telix.Fon");
     // "?" and "*" are characters of these names, not wildcards.
-    fs::create_directories(Root() + "/a*b");
-    std::ofstream(Root() + "/a*b/TELIX.FON") << "x";
-    fs::create_directory(Root() + "/what?");
-    std::ofstream(Root() + "/whatX.fon") << "x";
-    std::ofstream(Root() + "/Telix/.hidden.fon") << "x";
+    MakeDirectory("/a*b");
+    MakeFile("/a*b/TELIX.FON");
+    MakeDirectory("/what?");
+    MakeFile("/whatX.fon");
+    MakeFile("/Telix/.hidden.fon");
     // Only created, not opened: opening a FIFO blocks until its other end is opened too.
     mkfifo((Root() + "/Telix/pipe.fon").c_str(), 0644);
-    long_ = Root();
     // Five names of 60 letters, each with its slash, add 5 * 61 = 305 characters: the whole path
     // passes 255 while each single name stays well below it.
     for (int i = 0; i < 5; ++i) long_ += "/" + std::string(60, static_cast<char>('k' + i));
-    fs::create_directories(long_);
-    std::ofstream(long_ + "/long file name.extension") << "x";
+    MakeDirectory(long_);
+    MakeFile(long_ + "/long file name.extension");
   }
   std::string Root() const { return dir.Path().string(); }
+  // Both take a path from the root of the tree, with its leading "/", as the cases give it.
+  void MakeDirectory(const std::string& path) { fs::create_directories(Root() + path); }
+  void MakeFile(const std::string& path) { std::ofstream(Root() + path) << "x"; }
 
   tui::platform::Headless host;
   TempDir dir;
-  std::string long_;
+  std::string long_;  // the deep directory, from the root of the tree
 };
 
 TEST_F(PathsTest, FileDirectoryAndEntryExistence) {
@@ -77,7 +79,13 @@
       {"/what?.fon", false, false, false},  // never whatX.fon
       {"/WHAT?", false, true, false},
       {"/Telix/Telix.Fon/", false, false, true},
+      // The capitals make the search ignore case at that depth.
+      {long_ + "/LONG FILE NAME.EXTENSION", true, false, false},
+      {long_ + "/long file name.extension", true, false, true},
+      {long_ + "/", false, true, true},
   };
+  // Keeps the long_ cases meaningful, as a shorter path would not test the length.
+  ASSERT_GT(long_.size(), 255u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // FileExists and DirExists ignore case in the last name alone, while PathExists wants it
@@ -86,12 +94,6 @@
     EXPECT_EQ(tui::DirExists(Root() + c.path), c.directory);
     EXPECT_EQ(tui::PathExists(Root() + c.path), c.entry);
   }
-  const std::string longFile = long_ + "/LONG FILE NAME.EXTENSION";
-  // Keeps the two checks below meaningful, as a shorter path would not test the length. The
-  // capitals also make the search ignore case at that depth.
-  ASSERT_GT(longFile.size(), 255u);
-  EXPECT_TRUE(tui::FileExists(longFile));
-  EXPECT_TRUE(tui::DirExists(long_ + "/"));
 }
 
 TEST_F(PathsTest, NoDrivesExistOnThisHost) {
